The scale benchmarks must not hide a wrong table. When a table call over the two half packs gives other bytes than expected, the failure message is lost because standard error is silenced at that moment. The printer family benchmark checks only that a request succeeds, so it reports a time for a wrong table. Both should say visibly that the bytes are wrong, because such times are worthless.

BM_Call creates a QuietErrors that lives until the function returns, and calls Require inside the measured lambda. QuietErrors sends standard error nowhere as long as it lives, because a device prints each step of a decode there. Require probably writes its text to standard error and ends the process on the spot, so "the call gives other bytes" goes the same way as the decoder's output. Whoever runs the benchmark sees it stop without a reason, although the check itself works.

BM_Family has the opposite weakness: it asks too little. For a toner family, served is just the success member of the result, and for an ink family it is code == 0. The buffer and the record are dropped without a look. The family does know the right answer, since ExpectedTable gives what a request for a print mode has to give, and TableOf takes the four planes out of an ink record.

In BM_Call I keep the silence around the whole measurement and only note in a flag whether each answer was right. Require then runs after the block that holds QuietErrors has ended. Silencing each call separately inside the lambda would also save the message, but it would put the redirection of standard error into the measured time. The cost of my choice is that a wrong answer no longer stops the run at once: the remaining iterations still run before the message appears. Their times do not matter, because Require then rejects the run as before.

In BM_Family the comparison needs the expected table, which is computed from the parts and could weigh on the result if it were timed. I therefore pause the timer around ExpectedTable, TableOf and the comparison. What stays in the timed part is a copy of the answer's bytes, which should be small beside a request. A refused request, or packs that raise std::runtime_error, still give "a table is refused" before any bytes are compared, so TableOf only sees the record of a request that succeeded. A wrong table skips the benchmark with a text of its own, in the same way as a refusal does, so the two failures can be told apart.

Take a toner family of 200 modes. The first iteration asks for mode 1. If the library returns success = true and a buffer with one byte off, served is true today and the loop carries on to report a time; with the comparison, the benchmark is skipped with "a table has other bytes". The same single wrong byte in BM_Call makes the condition false in both versions, but only the new order lets the message out. A check of this work should feed both benchmarks such a buffer, and also confirm that correct tables still yield times for both pipelines.

@@ -180,11 +180,16 @@
   const Material& material = MaterialOf(static_cast<int>(state.range(0)));
   const Halves halves = HalvesOf(material);
   const Device device(DefaultLibrary());
-  const QuietErrors quiet;
-  Measure(state, halves.image_size, [&] {
-    const TableResult result = device.Rebuild(halves.call);
-    Require(result.success && result.buffer == material.expected, "the call gives other bytes");
-  });
+  bool right = true;
+  {
+    const QuietErrors quiet;
+    Measure(state, halves.image_size, [&] {
+      const TableResult result = device.Rebuild(halves.call);
+      right = right && result.success && result.buffer == material.expected;
+    });
+  }
+  // Only now, for the message would be lost while standard error goes nowhere.
+  Require(right, "the call gives other bytes");
 }
 
 // A table of a whole printer family, print mode by print mode: a toner call, or an ink session.
@@ -202,16 +207,30 @@
   for (auto _ : state) {
     mode = (mode + 1) % family.mode_count();
     bool served = false;
+    Bytes answer;  // a table, or an ink record
     try {
-      served =
-          shape.pipeline == Pipeline::kToner
-              ? device.Rebuild(family.CallOf(mode, 1, 0)).success
-              : ink_device.Ask(family.CallerOf(mode, 1, 0), {family.RequestOf(mode, 1)})[0].code ==
-                    0;
+      if (shape.pipeline == Pipeline::kToner) {
+        const TableResult result = device.Rebuild(family.CallOf(mode, 1, 0));
+        served = result.success;
+        answer = result.buffer;
+      } else {
+        const InkResult result =
+            ink_device.Ask(family.CallerOf(mode, 1, 0), {family.RequestOf(mode, 1)})[0];
+        served = result.code == 0;
+        answer = result.record;
+      }
     } catch (const std::runtime_error&) {  // the packs do not load
     }
     if (!served) {
       state.SkipWithError("a table is refused");
+      break;
+    }
+    state.PauseTiming();  // the expected table is computed anew
+    const Bytes table = shape.pipeline == Pipeline::kToner ? answer : TableOf(answer);
+    const bool right = table == family.ExpectedTable(mode);
+    state.ResumeTiming();
+    if (!right) {
+      state.SkipWithError("a table has other bytes");
       break;
     }
   }
